The test that damages a PNG note searches for "value" with a range built from two separate string literals, which need not be the same array, so the search can be undefined. Failed seeks, writes and closes also go unnoticed. The damage must land reliably, so that a failure points at its real cause.

The search range comes from std::begin("value") and std::end("value") - 1. Those are two string literals, and the language leaves it unspecified whether equal literals share one array. If the compiler pools them, the range is the five characters v, a, l, u, e and the search finds the note. If it does not, the range starts in one array and ends in another, so std::search walks through memory that does not belong to the literal. That is undefined behaviour, and the test works only because of a compiler's habit.

Both iterators have to come from one object. A std::string named value does this with begin() and end(), and it has no closing zero in its range, so the - 1 and the comment about it go away. I also pass the same string to writer.Begin, because the text stored and the text searched for are then bound to agree. A named char array would also cure the undefined range, but it would keep the adjustment for the terminator.

The steps after the search ignore their results. If std::fputc returns EOF, or the buffered byte is lost when std::fclose flushes it, the file stays intact. ReadPlainPngNotes would then accept it, and the later check, which probably expects a refusal, would blame the reader for a fault in the setup. I therefore assert that std::fseek returns 0, std::fputc returns 'V' and std::fclose returns 0. ASSERT fits better than EXPECT here, since nothing after a failed setup step means anything, and the neighbouring checks already use it.

When everything works, the result is the same as with pooled literals: at points to the 'v' of the stored note, that byte becomes 'V', and all lengths stay as they are. The writer stores notes uncompressed in a tEXt chunk, so the five characters are in the file as they stand. The existing ASSERT_NE on at still covers a search that finds nothing.

@@ -94,8 +94,11 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   common::PlainPngWriter writer(file);
+  // One object for the writer and the search below, whose two iterators must belong to the same
+  // string.
+  const std::string value = "value";
   ASSERT_TRUE(writer.Begin(2, 1, common::PlainPngWriter::Kind::kPalette, 1, {0, 0xFFFFFF},
-                           {{"Key", "value"}}));
+                           {{"Key", value}}));
   const uint8_t row[2] = {0, 1};
   ASSERT_TRUE(writer.WriteRow(row));
   ASSERT_TRUE(writer.Finish());
@@ -106,17 +109,16 @@
   std::vector<uint8_t> bytes(4096);
   // The buffer is far larger than this two-pixel picture and is cut to the bytes actually read.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), damaged));
-  const auto at =
-      std::search(bytes.begin(), bytes.end(), std::begin("value"), std::end("value") - 1);
-  // The search leaves out the closing zero of the literal. It succeeds because the note is stored
-  // as plain text.
+  const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
+  // The search succeeds because the note is stored as plain text.
   ASSERT_NE(at, bytes.end());
   // Besides finding the byte, the seek permits the switch from reading to writing on one stream.
-  std::fseek(damaged, static_cast<long>(at - bytes.begin()), SEEK_SET);
+  ASSERT_EQ(std::fseek(damaged, static_cast<long>(at - bytes.begin()), SEEK_SET), 0);
   // Changing 'v' to 'V' keeps all lengths, so the chunk still has its shape and only its checksum
   // disagrees.
-  std::fputc('V', damaged);
-  std::fclose(damaged);
+  ASSERT_EQ(std::fputc('V', damaged), 'V');
+  // The changed byte may reach the file only here, so a failed close would leave it undamaged.
+  ASSERT_EQ(std::fclose(damaged), 0);
   std::vector<std::pair<std::string, std::string>> notes;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
